Replacing an existing file through WriteFileAtomic silently changes its permissions: a file that the group or others could read becomes accessible to its owner alone. A replaced file should keep the read, write and execute permissions it had, so that other accounts and tools do not lose access after a save.

WriteFileAtomic fills a temporary file from mkstemp and renames it over path. mkstemp creates that file with mode 0600, and rename moves the file together with its mode. Nothing between the two calls looks at the file being replaced, so its permissions are lost. If save.json has mode 0644, one successful write leaves it at 0600, although the caller only asked for new contents. The game's JSON and table writers go through this function, so an ordinary save is enough to trigger it.

The cure is to read the mode of path with stat and apply it to the temporary file through its open descriptor with fchmod. Doing this before the rename means the target name never shows the new contents with the wrong mode. Doing it before fsync puts the mode change ahead of the flush, along with the data. A chmod on path after the rename would leave a short window with mode 0600, and a crash in that window would make it permanent. Writing into the old file directly would keep its mode but give up the atomic replacement.

With the change, the 0644 file stays 0644 and a 0640 file stays 0640, because fchmod does not apply the umask. A target with mode 0444 also works, since the descriptor is already open for writing. If path does not exist, stat fails and the new file keeps 0600 as it does today. I copy only the bits in 0777 and only from a regular file. stat follows links, so a link to a file supplies the mode of that file. If fchmod fails, the write still goes ahead, because losing a save over its permissions would be worse than the present behaviour.

A test should set an existing file to 0644, replace it, and check both the new contents and the mode. A second case with 0640 would show that the mode is copied and not fixed, and a third should pin that writing to a missing path still succeeds.

@@ -8,6 +8,7 @@
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -186,9 +187,17 @@
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
-    // The data is flushed before the rename; otherwise a crash could leave the target name on
-    // incomplete contents.
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, static_cast<const char*>(data), size);
+    // mkstemp gives the file mode 0600, and the rename would hand that on to the target. A file
+    // that is being replaced passes its own permissions to the new one: 0644 stays 0644.
+    struct stat previous;
+    if (ok && ::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        // A failure here does not change the result, since the contents matter more than the mode.
+        ::fchmod(fd, previous.st_mode & 0777);
+    }
+    // The data and the mode are flushed before the rename; otherwise a crash could leave the
+    // target name on incomplete contents.
+    ok = ok && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
